The circuit step tests repeat their own scaffolding. The idle test and the driven vector test each spell out the preamp-to-power hand-over twice, once for a single channel and once for the vector form. The three sensitivity checks each write out the same difference quotient, and the fully wet power-tap settings are given twice. If one copy of the hand-over drifts from another, a comparison between the two forms loses its meaning. Please state each of these once and put all the tests in one anonymous namespace. Every check, tolerance, signal and step count must stay as it is.

The idle test and the driven test both run the preamp block and then the power block, step after step, and compare the one-channel form with the vector form. Each of them writes that hand-over out twice, once with float states and once with Float4 states. That makes four copies of one protocol: supply and feedback go from the power state into the preamp, then powerInput, coupling and tap go from the preamp result into the power block.

The repetition matters because of what these tests claim. An ASSERT_EQ between a float value and a lane of a Float4 means something only if both sides are wired identically. Today that rests on my reading two calls with many arguments each and finding them equal. Several neighbouring arguments have the same type, so swapping coupling and tap in one copy would still compile, and the failure would look like a fault in the blocks.

The wiring fits naturally into a small template over F, because PreampStateT, PowerStateT and PreampResultT are already templates over the same type. I call it JoinedBlocks. It holds the two states, a reference to the shared tables and the DC blocker pole, and it has one member function, step. Both number types then go through the same source text, so the two sides cannot be connected differently.

The parameters of step follow from what the two tests vary. The driven test changes the input, the drive, the supply switch and the settings. The idle test holds them at zero, 1.0f, false and the fully wet power tap. The reciprocal of the drive need not be a parameter, since the driven test already passes 1.0f / drive and the idle test passes 1.0f, which is what 1.0f / 1.0f gives.

One input is enough as well. In the driven test in[ch] is both the preamp's input and the dry value of the power block, and in4 plays both parts in the vector call. In the idle test both are zero. So step can take a single in and use it in both positions without changing what either test feeds the blocks. A separate dry parameter would only bring back an argument that every call repeats.

The driven test shows this with numbers. When tapPower is false, drive is 8.0f, so the present float call receives 8.0f and 1.0f / 8.0f, which is 0.125f, and the Float4 call receives the same pair. With JoinedBlocks, both sides call step with drive 8.0f, and the same expression inside yields 0.125f for each. At n equal to 0 both sines are zero, so in is {0, 0} and lanes(in[0], in[1]) is a zero vector, exactly as now.

I keep the pole as a member rather than calling dcBlockerPole() inside step. That function takes a logarithm and an exponential, and the idle test alone runs 250000 steps in each form. The present tests compute the pole once before their loops, and a member initialised once per object keeps it out of the loop. The tables reference works the same way: ValveTables::shared() returns the one set of tables for the process, so every object reads the same data.

State lifetime needs some care. The driven test declares fresh states inside the two outer loops, so each combination of tap and supply starts from reset. The JoinedBlocks objects have to be declared in that same place, one array of two for the float channels and one object for the vector form. Moving them further out would carry state from one combination into the next and change what is tested.

The second repetition is the sensitivity calculation. Three loops subtract a base prediction from a moved one through channel1 and divide by the size of the disturbance. I put that into a function template called sensitivity, deduced on the state type, so it accepts power states and preamp states alike. The subtraction stays in float and the division in double, as in the present expressions, so the computed value does not change.

Take the companion loop with s7 set to 10 and prediction 5 as an example. From the reset state with zero input, p5c is the 375 V constant, and its s7 coefficient is 1. So base gives 375 and moved gives 385, and the present expression yields (385 - 375) / 10.0, which is 1. Calling sensitivity(moved, base, r, 10.0) does the same arithmetic, gets 1 and meets the same 1e-5 tolerance.

I leave EXPECT_NEAR at each of the three places instead of moving it into the helper. The companion loop uses a different tolerance from the other two, and its message names a state value rather than a current. A helper that asserted would need parameters for both, and a failure would be reported at the helper's line. Returning a double keeps each expectation beside its own wanted value.

It is also tempting to fill the hand-built column arrays of the output checks from PowerColumns and PreampColumns, which already map column numbers to state. I decide against that. Those views are what the blocks themselves read, so a wrong mapping there would appear on both sides of the comparison and cancel out. The assembly by hand is repetitive, but it is an independent check, and losing it would weaken the tests.

Two small things belong to the same tidying. The settings {true, 1.0f, 0.0f} appear in powerStep and again in the idle test, so they become one constant, kWetPowerTap. The anonymous namespace is closed and reopened just before the driven test, although both parts belong to the same translation unit and share their helpers, so I join them. In the idle loop I also name the two watched predictions p5c and p6c, which are the names its comment already uses.

No new test is needed, because the existing ones exercise every shared piece in both number types. What has to stay fixed is the exact equality of out[0] and out[1] with their lanes, the equality of s[7] and s[8] at idle, and the idle bounds. The only visible difference is in a failing idle assertion, where the printed expressions carry the new variable names. Test names, the text I stream into the messages and the limits all remain, so a failure after this would most likely point to a mistake in my wiring of step.

@@ -34,12 +34,21 @@
   return sum;
 }
 
+// How far prediction r of a block moved from base, per unit of the one value that was set to
+// delta before the step.
+template <typename State>
+double sensitivity(const State& moved, const State& base, int r, double delta) {
+  return (channel1(moved.prediction[r]) - channel1(base.prediction[r])) / delta;
+}
+
+// The output from the power stage, fully wet.
+constexpr PowerSettings kWetPowerTap{true, 1.0f, 0.0f};
+
 // One power-block step (power tap, fully wet) from a copy of st; the copy after the step.
 template <typename F>
 PowerStateT<F> powerStep(PowerStateT<F> st, float vp, float coupling, float* out = nullptr) {
-  const PowerSettings settings{true, 1.0f, 0.0f};
   const F q = PowerBlock::process(st, ValveTables::shared(), both<F>(vp), both<F>(coupling), F{}, F{},
-                                  settings, dcBlockerPole());
+                                  kWetPowerTap, dcBlockerPole());
   if (out != nullptr) *out = channel1(q);
   return st;
 }
@@ -75,7 +84,7 @@
       const double printed = kF2[r][column[k]];
       const bool used = r / 2 != element[k] && std::fabs(std::fabs(printed) - 0.21119808) > 1e-9;
       const double want = used ? printed : 0.0;
-      const double got = (channel1(moved.prediction[r]) - channel1(base.prediction[r])) / delta;
+      const double got = sensitivity(moved, base, r, delta);
       EXPECT_NEAR(got, want, 1e-4 * std::fabs(want) + 0.05) << "prediction " << r << ", current " << k;
     }
   }
@@ -109,7 +118,7 @@
     moved = powerStep(moved, 0.0f, 0.0f);
     for (int r = 0; r < 8; ++r) {
       const double want = power_circuit::kPredict[r][power_circuit::kS7 + c];
-      const double got = (channel1(moved.prediction[r]) - channel1(base.prediction[r])) / 10.0;
+      const double got = sensitivity(moved, base, r, 10.0);
       EXPECT_NEAR(got, want, 1e-5) << "prediction " << r << ", s" << 7 + c;
     }
   }
@@ -181,7 +190,7 @@
     st.*current[k] = both<F>(1e-3f);
     const PreampStateT<F> moved = preampStep(st, 0.0f, 0.0f);
     for (int r = 0; r < 4; ++r) {
-      const double got = (channel1(moved.prediction[r]) - channel1(base.prediction[r])) / 1e-3;
+      const double got = sensitivity(moved, base, r, 1e-3);
       const double want = kPredict[r][kI1a + k];
       EXPECT_NEAR(got, want, 1e-4 * std::fabs(want) + 0.05) << "prediction " << r << ", current " << k;
     }
@@ -214,6 +223,24 @@
   expectPreampRows<Float4>();
 }
 
+// The preamp and power blocks joined as an internal step runs them: the preamp takes the power
+// block's supply node and feedback of the previous step, the power block the preamp's results of
+// this one. F is float (one channel) or Float4 (both channels at once).
+template <typename F>
+struct JoinedBlocks {
+  const ValveTables& tables = ValveTables::shared();
+  const float pole = dcBlockerPole();
+  PreampStateT<F> pre;
+  PowerStateT<F> power;
+
+  // One step with in as the preamp's input and as the dry value; the power block's sample.
+  F step(F in, float drive, bool supplyOn, const PowerSettings& settings) {
+    const PreampResultT<F> r = PreampBlock::process(pre, tables, in, drive, 1.0f / drive, supplyOn,
+                                                    power.supply, power.feedback, pole);
+    return PowerBlock::process(power, tables, r.powerInput, r.coupling, r.tap, in, settings, pole);
+  }
+};
+
 // What the equations make of the output valves at idle. Their curve-axis predictions carry
 // 375 V plus 301523.47 times the other valve's previous current (about 0.9 mA), so they average
 // near 650 V, above the table's 400 V top, whatever the idle current (the tables never fall below
@@ -225,29 +252,21 @@
 // and s7 - 15.625 s9 are multiplied by exactly -1 every step). The one-channel and the vector
 // form run the same numbers throughout.
 TEST(IdleOutputValves, AlternateBetweenTheTableTopAndFarAboveIt) {
-  const ValveTables& tables = ValveTables::shared();
-  const float pole = dcBlockerPole();
-  const PowerSettings settings{true, 1.0f, 0.0f};
-  PreampState pre;
-  PowerState power;
-  PreampStateT<Float4> pre4;
-  PowerStateT<Float4> power4;
+  JoinedBlocks<float> scalar;
+  JoinedBlocks<Float4> vector;
   double sum5 = 0.0, sum6 = 0.0, low5 = 1e9, high5 = -1e9;
   constexpr int kSteps = 250000, kWatched = 2000;
   for (int n = 0; n < kSteps; ++n) {
-    const PreampResultT<float> r =
-        PreampBlock::process(pre, tables, 0.0f, 1.0f, 1.0f, false, power.supply, power.feedback, pole);
-    PowerBlock::process(power, tables, r.powerInput, r.coupling, r.tap, 0.0f, settings, pole);
-    const PreampResultT<Float4> r4 =
-        PreampBlock::process(pre4, tables, Float4{}, 1.0f, 1.0f, false, power4.supply, power4.feedback, pole);
-    PowerBlock::process(power4, tables, r4.powerInput, r4.coupling, r4.tap, Float4{}, settings, pole);
-    ASSERT_EQ(power.prediction[5], power4.prediction[5][0]) << n;
-    ASSERT_EQ(power.s[7], power.s[8]) << n;
+    scalar.step(0.0f, 1.0f, false, kWetPowerTap);
+    vector.step(Float4{}, 1.0f, false, kWetPowerTap);
+    const float p5c = scalar.power.prediction[5], p6c = scalar.power.prediction[7];
+    ASSERT_EQ(p5c, vector.power.prediction[5][0]) << n;
+    ASSERT_EQ(scalar.power.s[7], scalar.power.s[8]) << n;
     if (n >= kSteps - kWatched) {
-      sum5 += power.prediction[5];
-      sum6 += power.prediction[7];
-      low5 = std::fmin(low5, power.prediction[5]);
-      high5 = std::fmax(high5, power.prediction[5]);
+      sum5 += p5c;
+      sum6 += p6c;
+      low5 = std::fmin(low5, p5c);
+      high5 = std::fmax(high5, p5c);
     }
   }
   EXPECT_GT(sum5 / kWatched, 500.0);
@@ -256,39 +275,21 @@
   EXPECT_GT(high5, 800.0);
 }
 
-}  // namespace
-
-namespace {
-
 // Driven hard, both channels with different signals, every output tap and supply setting: each
 // lane of the vector form follows its channel's one-channel form exactly, step for step.
 TEST(VectorForm, EachLaneFollowsItsChannelStepForStepWhenDriven) {
-  const ValveTables& tables = ValveTables::shared();
-  const float pole = dcBlockerPole();
   for (const bool tapPower : {false, true}) {
     for (const bool supplyOn : {false, true}) {
       const PowerSettings settings{tapPower, 0.7f, 0.3f};
       const float drive = tapPower ? 1.0f : 8.0f;
-      PreampState pre[2];
-      PowerState power[2];
-      PreampStateT<Float4> pre4;
-      PowerStateT<Float4> power4;
+      JoinedBlocks<float> scalar[2];
+      JoinedBlocks<Float4> vector;
       for (int n = 0; n < 40000; ++n) {
         const float in[2] = {3.0f * std::sin(n * 0.0031f),
                              0.5f * std::sin(n * 0.047f) + 0.4f * std::sin(n * 0.0007f)};
         float out[2];
-        for (int ch = 0; ch < 2; ++ch) {
-          const PreampResultT<float> r =
-              PreampBlock::process(pre[ch], tables, in[ch], drive, 1.0f / drive, supplyOn, power[ch].supply,
-                                   power[ch].feedback, pole);
-          out[ch] =
-              PowerBlock::process(power[ch], tables, r.powerInput, r.coupling, r.tap, in[ch], settings, pole);
-        }
-        const Float4 in4 = lanes(in[0], in[1]);
-        const PreampResultT<Float4> r4 = PreampBlock::process(pre4, tables, in4, drive, 1.0f / drive,
-                                                              supplyOn, power4.supply, power4.feedback, pole);
-        const Float4 out4 =
-            PowerBlock::process(power4, tables, r4.powerInput, r4.coupling, r4.tap, in4, settings, pole);
+        for (int ch = 0; ch < 2; ++ch) out[ch] = scalar[ch].step(in[ch], drive, supplyOn, settings);
+        const Float4 out4 = vector.step(lanes(in[0], in[1]), drive, supplyOn, settings);
         ASSERT_EQ(out[0], out4[0]) << n << " tap " << tapPower << " supply " << supplyOn;
         ASSERT_EQ(out[1], out4[1]) << n << " tap " << tapPower << " supply " << supplyOn;
       }
